The benchmark repeats the pointer type at every export lookup, and it converts the loader's exports differently from the Far 2 library's. Make all four lookups use the same conversion, without restating types, so they stay easy to read and extend. Behaviour must not change.

The start of the benchmark fills four function pointers in `calls`. The two from the loader come from `plugin->Export` and are cast from `FARPROC` straight to `Far3GetPluginInfoFn` or `Far3OpenFn`. The two from the Far 2 library come from `GetProcAddress` and go through `void*` first, which spreads each assignment over two lines. Both halves do the same job, so the difference looks meaningful when it is not. The step through `void*` is probably there because some compilers warn about a direct cast between unrelated function types, and that reason applies equally to the loader's exports.

Each cast also names a type that the member on the left already has. Function pointers of different types do not convert implicitly, so a wrong name fails to compile today. This is therefore repetition and not a hidden bug. I want the type to come from the destination, so I use a small template, `Bind`, which takes the member by reference and deduces `Fn` from it. A helper that returned the pointer would still need the type spelled out at every call, which is the part I want to remove. Casting directly everywhere would be shorter, but it would drop the `void*` step that the Far 2 lookups already take.

Null handling has to stay as it is. If `plugin->Export("OpenW")` returns null, the present cast stores a null pointer in `calls.open3`. `Bind` also stores null, because both casts preserve a null pointer, so the check on `!calls.open3` still catches it. If `GetModuleHandleW` returns null, the `if (far2)` block is skipped, and `calls.getInfo2` and `calls.open2` are left untouched, as now. For a lookup that succeeds, say `OpenPluginW`, `calls.open2` gets the same address as before.

The export names, the order of the lookups and the condition that follows them do not change, so the measured calls go through the same pointers. The compiler covers most of the risk, since `Bind` cannot give a member a pointer of another type. What it cannot check is that each export name is paired with the right member, so that is what I would compare when reading the four calls. No new include is needed, because `FARPROC` comes from the Windows headers.

@@ -64,6 +64,14 @@
   void Open2() const { g_Sink = reinterpret_cast<UINT_PTR>(open2(far2::OPEN_PLUGINSMENU, 0)); }
 };
 
+// Stores an export's address (null when it is missing) in a pointer of the
+// export's own type. The step through void* keeps compilers from warning
+// about a cast between unrelated function types.
+template <typename Fn>
+void Bind(Fn& target, FARPROC address) {
+  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
 // The lines one call writes, as the capture sees them (with line ends).
 template <typename Body>
 std::vector<std::wstring> LinesOf(Body body) {
@@ -119,14 +127,12 @@
   simhost::StopTraceCapture();  // nobody listens from here on
 
   Calls calls;
-  calls.getInfo3 = reinterpret_cast<Far3GetPluginInfoFn>(plugin->Export("GetPluginInfoW"));
-  calls.open3 = reinterpret_cast<Far3OpenFn>(plugin->Export("OpenW"));
+  Bind(calls.getInfo3, plugin->Export("GetPluginInfoW"));
+  Bind(calls.open3, plugin->Export("OpenW"));
   HMODULE far2 = GetModuleHandleW(folder.File(kFar2Library).c_str());
   if (far2) {
-    calls.getInfo2 = reinterpret_cast<Far2GetPluginInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(far2, "GetPluginInfoW")));
-    calls.open2 = reinterpret_cast<Far2OpenPluginFn>(
-        reinterpret_cast<void*>(GetProcAddress(far2, "OpenPluginW")));
+    Bind(calls.getInfo2, GetProcAddress(far2, "GetPluginInfoW"));
+    Bind(calls.open2, GetProcAddress(far2, "OpenPluginW"));
   }
   if (!calls.getInfo3 || !calls.open3 || !calls.getInfo2 || !calls.open2 ||
       info.PluginMenu.Guids.empty()) {
